The layout tests of the maintenance page check the option lists one row at a time. If two unsampled rows change places, or a list is filled from the wrong option table with the same row count, the tests can still pass. They also do not check, row by row, that each category's field or list stands beside the label that names it, or what a reused list offers after a category change. Please cover whole lists in both languages for the lists filled from option tables, the pairing of labels and controls in the five row-based categories, and the reused list's contents. Keep the existing checks.

The page reuses one pool of controls for all its categories, so list 4300 means something different in each of the five that show it. A mistake there is quiet: the right number of controls appears, but the operator reads one caption and changes another setting. The layout tests are the natural place to catch this, and they currently catch only part of it.

The existing option-list cases each name one row, its text and the row count of the list. That finds a changed text in the named row and a row added or lost. It does not find a change in a row that no case names, as long as the count stays the same.

The Japanese parity list shows the gap. Its case expects "偶数パリティ" at row 1 and a count of 3. Suppose rows 0 and 2 of that list changed places in Japanese. Row 1 would still hold "偶数パリティ", the count would still be 3, and this case would pass, although the operator would now pick odd parity where none was meant.

With a comparison of the whole list, the same swap fails. The expected value is the complete sequence of labels from kParityOptionsJa, so the first element already differs, and the failure prints both sequences. The same holds for two lists with equal row counts whose tables are exchanged: the counts agree, but the texts do not.

For the expected rows I use the constants in OptionTables.h instead of typing every label again. What I want to pin down here is the wiring: which table fills which list, in which language, in the table's order and with its padding intact. Restating every text would make the test much longer and would mostly duplicate the tables.

Comparing against the tables has one weakness: a wrong label typed into a table would change the expectation along with the page. That is why the existing sampled cases stay exactly as they are. They restate texts independently, and the two tests complement each other. I extend the comment above those cases, so that nobody later removes them as redundant.

A small helper, OptionRows, turns a table into a QStringList. The labels are UTF-8 string views, so it goes through QString::fromStdString and trims nothing. Trimming would be wrong, because the sampled cases expect the blank in " 38400bps" to survive. Tables without a language suffix, such as kBaudRateOptions, serve both languages, so they appear in both columns of the new cases.

One detail deserves care. The page can add an extra entry to a list when the setting's value matches no row, which would break an exact comparison. Print speed and second-colour energy start at code 1, while a fresh model holds 0. However, the fixture loads the limits before a test chooses a category, and CSettingsModel::SetLimits is documented to move such a value to the code of a valid row. The exact comparison should therefore hold for them as well.

The second gap is the pairing of captions and controls. The captions are compared as texts counted up from 4000, and that says nothing about which control stands next to them. I describe each category's rows once, in RowControls, from the top row down. Presenter, for example, starts with list 4300, continues with fields 4100 to 4105 and ends with list 4301. Memory Switch is not built from such rows, so the helper returns an empty vector for it.

The new pairing test then works with relations instead of absolute places. It takes the first label's y and the distance to the second label as the row step. Every further label has to fall on that grid, and each control has to share its label's y, start to the right of it and keep the same left edge as the first control. I prefer this to more absolute rectangles, because list widths depend on the font when a long row widens the list, whereas the top and left edges do not.

As an example, take a category whose first two labels stand at y 150 and 200. The row step is 50, so the label and the control of row 2 must both be at 250. If two lists had exchanged places and the control of row 2 stood at 300, the comparison of its y with the label's would fail with 300 against 250. The caption comparison alone would still accept that page, because the caption texts would be unchanged.

Numeric fields have a second part, the spin button whose id is 100 higher. A spin button left beside another field would step the wrong number in the operator's eyes. The pairing test therefore also requires it to touch the right edge of its field, with the field's y and height and a width of 10. Lists have no such partner, so the check applies only to ids from 4100 to 4199.

Two existing tests gain a check from the helpers. The caption test reads only as many labels as a case lists, so a case with a forgotten caption would pass. Comparing the number of captions with the number of rows closes that. The category-change test looks only at visibility after moving from Page Layout to Interface, although both use list 4300. It now also expects that list to hold exactly the baud-rate rows. A bare count would be weaker there, because both tables have five rows.

The new loops keep one page per language and walk it through the categories, so leftovers from an earlier category can surface in the rows as well. Failure messages name the category and language, plus the list or row concerned, because a bare mismatch inside nested loops would be hard to place. I include OptionTables.h directly, since the tests now use its names themselves. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The category layouts: which controls each category shows, where, with which texts and rows, in
 // both languages.
+#include "customize/OptionTables.h"
 #include "tests/customize/PageFixture.h"
 
 #include <QComboBox>
@@ -13,6 +14,35 @@
 
 namespace zelmor::pagetest {
 namespace {
+
+// The controls of a category's rows from the top down: row r has label 4000 + r and, beside it,
+// the r-th id given here. Memory Switch is not laid out in such rows.
+std::vector<int> RowControls(Category category) {
+    switch (category) {
+    case kInterface:
+        return Ids(4300, 5);
+    case kMechanical:
+        return Join({Ids(4300, 7), {4109}});
+    case kCharacter:
+        return Ids(4300, 4);
+    case kPresenter:
+        return Join({{4300}, Ids(4100, 6), {4301}});
+    case kPageLayout:
+        return Join({{4300}, Ids(4100, 7)});
+    case kMemorySwitch:
+        break;
+    }
+    return {};
+}
+
+// The rows a list filled from `options` must show, padding included.
+QStringList OptionRows(OptionTable options) {
+    QStringList rows;
+    for (const OptionEntry& option : options) {
+        rows << QString::fromStdString(std::string(option.label));
+    }
+    return rows;
+}
 
 // One page per language is walked through all six categories, so each category must also hide what
 // the one before it showed.
@@ -80,8 +110,11 @@
         Page p(language);
         for (const Case& c : cases) {
             p.Choose(c.category);
-            // Only as many labels as the case lists are read, counting up from 4000.
+            // Only as many labels as the case lists are read, counting up from 4000, so the case
+            // must list one for each row.
             const QStringList& expected = language == 0 ? c.japanese : c.english;
+            EXPECT_EQ(static_cast<std::size_t>(expected.size()), RowControls(c.category).size())
+                << c.category << " language " << language;
             QStringList shown;
             for (int n = 0; n < expected.size(); ++n) {
                 shown << p.Text(4000 + n);
@@ -171,6 +204,37 @@
             expected.setHeight(std::max(c.place.height(), control->fontMetrics().height()));
         }
         EXPECT_EQ(control->geometry(), expected) << c.id << " in category " << c.category;
+    }
+}
+
+// A control in the wrong row would change a setting that the label beside it does not name.
+TEST(MaintenancePage, EachRowPairsItsLabelWithItsControl) {
+    for (const int language : {0, 1}) {
+        Page p(language);
+        for (const Category category :
+             {kInterface, kMechanical, kCharacter, kPresenter, kPageLayout}) {
+            p.Choose(category);
+            const std::vector<int> controls = RowControls(category);
+            const int firstY = p.Place(4000).y();
+            const int rowStep = p.Place(4001).y() - firstY;
+            EXPECT_GT(rowStep, 0);
+            for (int row = 0; row < static_cast<int>(controls.size()); ++row) {
+                const int id = controls[static_cast<std::size_t>(row)];
+                SCOPED_TRACE(testing::Message() << id << " in row " << row << " of category "
+                                                << category << " language " << language);
+                const QRect label = p.Place(4000 + row);
+                const QRect control = p.Place(id);
+                EXPECT_EQ(label.y(), firstY + row * rowStep);
+                EXPECT_EQ(control.y(), label.y());
+                EXPECT_GT(control.left(), label.right());
+                EXPECT_EQ(control.left(), p.Place(controls.front()).left());
+                // A field's spin button, 100 above it, touches the field's right edge.
+                if (id >= 4100 && id < 4200) {
+                    EXPECT_EQ(p.Place(id + 100), QRect(control.x() + control.width(), control.y(),
+                                                       10, control.height()));
+                }
+            }
+        }
     }
 }
 
@@ -243,6 +307,8 @@
         int count;
     };
     // count is the list's full row count, so a row added or lost shows as well as a changed text.
+    // The texts are restated here, apart from the option tables, so that a change to a table shows;
+    // ListsOfferTheirWholeOptionTables compares the remaining rows with the tables.
     const Case cases[] = {
         {kInterface, 4300, 0, 4, " 38400bps", 5},
         {kInterface, 4303, 0, 1, "偶数パリティ", 3},
@@ -264,6 +330,42 @@
     }
 }
 
+TEST(MaintenancePage, ListsOfferTheirWholeOptionTables) {
+    struct Case {
+        Category category;
+        int list;
+        OptionTable japanese;
+        OptionTable english;
+    };
+    // A table without a language suffix serves both languages.
+    const Case cases[] = {
+        {kInterface, 4300, kBaudRateOptions, kBaudRateOptions},
+        {kInterface, 4301, kDataLengthOptions, kDataLengthOptions},
+        {kInterface, 4302, kStopBitOptions, kStopBitOptions},
+        {kInterface, 4303, kParityOptionsJa, kParityOptionsEn},
+        {kInterface, 4304, kFlowControlOptions, kFlowControlOptions},
+        {kMechanical, 4300, kHeadDivideOptionsJa, kHeadDivideOptionsEn},
+        {kMechanical, 4301, kPaperTypeOptionsJa, kPaperTypeOptionsEn},
+        {kMechanical, 4302, kPrintSpeedOptions, kPrintSpeedOptions},
+        {kMechanical, 4303, kPrintDensityOptions, kPrintDensityOptions},
+        {kMechanical, 4304, kAckTimingOptionsJa, kAckTimingOptionsEn},
+        {kMechanical, 4305, kBusyTimingOptions, kBusyTimingOptions},
+        {kMechanical, 4306, kColorEnergyOptionsJa, kColorEnergyOptionsEn},
+        {kCharacter, 4301, kKanjiCodeOptionsJa, kKanjiCodeOptionsEn},
+        {kCharacter, 4302, kCodePageOptionsJa, kCodePageOptionsEn},
+        {kCharacter, 4303, kIntlCharSetOptionsJa, kIntlCharSetOptionsEn},
+        {kPageLayout, 4300, kPaperModeOptionsJa, kPaperModeOptionsEn},
+    };
+    for (const int language : {0, 1}) {
+        Page p(language);
+        for (const Case& c : cases) {
+            p.Choose(c.category);
+            EXPECT_EQ(p.Rows(c.list), OptionRows(language == 0 ? c.japanese : c.english))
+                << c.list << " in category " << c.category << " language " << language;
+        }
+    }
+}
+
 TEST(MaintenancePage, CategoryChangeHidesTheOldControls) {
     Page p;
     p.Choose(kPageLayout);
@@ -278,6 +380,8 @@
         EXPECT_TRUE(p.Visible(4300 + n)) << n;
     }
     EXPECT_FALSE(p.Visible(4305));
+    // Both categories show list 4300, which must have dropped Page Layout's rows.
+    EXPECT_EQ(p.Rows(4300), OptionRows(kBaudRateOptions));
 }
 
 TEST(MaintenancePage, WithoutACategoryThePoolStaysHidden) {
